The course statements repeat knowledge that has to stay in step by hand. The order of a curriculum item's values, and of a catalogue word's, is spelled out once for the seeding writer and again for the single-row function. The `'spanish-a1'` profile id and the `'spanish'` language code are typed into several SQL texts. If one copy is changed and another is missed, a value can land in the wrong column without any error. State each of these facts once, so that both write paths share it. Stored rows, returned results and existing function signatures must stay as they are.

The three insert statements each have two users. `CourseWriter` holds prepared copies and reruns them, and the free functions `insert_spanish_profile`, `upsert_curriculum_item` and `upsert_catalog_word` pass the same SQL to `execute`. Sharing the SQL text is right, but the argument lists that go with it are not shared. The nine values of an item are listed in `CourseWriter::upsert_item` and again in `upsert_curriculum_item`, and the nine values of a word are repeated in the same way.

The comment in `upsert_item` already admits the problem: the order must follow the statement, the other function repeats it, and a change has to be made in both. Nothing enforces that. Most of the fields are strings, so swapping `title` and `grammar_target` in one list still compiles, binds and runs. The only symptom is a row whose contents depend on which path wrote it.

The literals are the same kind of duplication. `'spanish-a1'` stands in the profile insert, the row count, and both updates of the current lesson. `'spanish'` stands in all three inserts. A mistyped profile id in one of the updates is especially quiet, because an UPDATE that matches nothing still succeeds, as the comment above `set_current_lesson` says.

I want each fact to have one home. The two literals become constants, `profile_id` and `course_language`, and the statements receive them as bound parameters. The field order moves into three small functions, `write_profile`, `write_item` and `write_word`, which take an already prepared `Statement`. The writer passes its member statement, and each free function prepares one for its single row and passes that.

One alternative is to keep `execute` in the free functions and share only the value list, either as a tuple or through a callback that receives the values. A tuple of references needs care with the word's `is_phrase`, which is converted to a temporary `int64_t`, and a callback makes simple code harder to read. A function that takes a `Statement&` needs neither. Another option is to make the free functions build a whole `CourseWriter`, but that would compile three statements to run one, and a problem with an unrelated table would then fail a single-row write.

For the literals I could paste a macro into the SQL text, since adjacent string literals concatenate while `std::string_view` constants do not. Binding is the better fit, because these helpers already number and bind their arguments. The stored value is the same text either way, and comparing `id` with a bound text gives the same match as comparing it with the literal.

Binding the language shifts the numbering, and this is the step that needs the most care. In `item_sql` the language becomes `?2`, so the level moves to `?3` and the timestamp from `?9` to `?10`. In `word_sql` the lemma moves from `?2` to `?3` and the timestamp again ends at `?10`. In `profile_sql` the id is `?1`, the language `?2` and the timestamp `?3`. The bound parameters now run in column order, with the fixed `'core'` and `'active'` values still written in the SQL.

Take an item with id `es-u01-l02`, level `A1`, unit `es-u01`, order 2 and title `Saludos`. Today `?1` is `es-u01-l02`, `'spanish'` comes from the text, `?2` is `A1`, `?3` is `es-u01`, `?4` is 2 and `?5` is `Saludos`. Afterwards `?1` is `es-u01-l02`, `?2` is `spanish`, `?3` is `A1`, `?4` is `es-u01`, `?5` is 2 and `?6` is `Saludos`. The columns receive identical values, and the conflict clauses refer to `excluded` columns rather than to parameter numbers, so they need no adjustment.

The two lesson updates differ only in whether the lesson is a value or NULL, so one `current_lesson_sql` serves both. `bind_one` has an overload for `std::nullptr_t` that calls `bind_null`, so `clear_current_lesson` can pass `nullptr`. Setting `es-u01-l02` binds `spanish-a1`, `es-u01-l02` and the time. Clearing binds `spanish-a1`, NULL and the time, which stores the same NULL that the literal in the SQL stores now.

`clear_current_lesson` must still read `db.changes()` straight after its update, and it still goes through `execute`, so that holds. It answers 1 for an existing profile, even when the lesson is already NULL, and 0 when there is no profile. The turn engine calls this function and the lesson start calls `set_current_lesson`, both through signatures that I leave alone.

Moving the single-row writes off `execute` deserves a check of its own. `execute` prepares, binds, takes the writer lock when no transaction is open, and runs. The helper behind the writer has to give the same protection, and its body probably does so already, because the writer may also be used outside a transaction; I confirm that before switching. That helper also resets the statement afterwards and returns the outcome it stored earlier. For a statement that is about to be destroyed the reset is redundant but harmless.

The name `run_again` no longer suits a helper that also runs a statement exactly once, so I call it `bind_and_run`. It is local to this file's unnamed namespace, so no caller outside can depend on the old name. The comments that mention `execute` for the single-row path, `?1` for both timestamps, and the repeated order would all become false, so they change along with the code.

`count_course_rows` takes the profile id as `?1`, and its item and word counts still cover their whole tables. With a seeded profile, two items and three words it answers 1, 2 and 3 both before and after. The seeding code reads these counts, so a mistake in the bound id would show up there as a missing profile.

A test should write the same item and the same word through `CourseWriter` and through the free functions, into two fresh databases, and compare every column, including `language_code` and both timestamps. Distinct text in each field matters, because equal strings would hide a swap. It should then repeat an upsert with a new title and a later time, and expect `title` and `updated_at` to move while `created_at` stays. For the profile, a set followed by a clear should leave the lesson NULL and answer 1, and a clear on an empty table should answer 0.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the Spanish course tables: the learner's profile, curriculum items, the word
  * catalogue and a digest of the course. The same three statements serve two paths. CourseWriter
- * prepares them once and reruns them for many rows, while the free functions run them singly
- * through execute. Inserts can be repeated, because a conflict on id either keeps the row or
- * updates chosen columns.
+ * prepares them once and reruns them for many rows, while the free functions prepare one for a
+ * single row. Both paths meet in the write_ functions, which alone know the order of a row's
+ * values. Inserts can be repeated, because a conflict on id either keeps the row or updates
+ * chosen columns.
  */
 #include "db/learning_course.hpp"
 
@@ -13,13 +14,18 @@
 
 namespace {
 
+// The id of the one learner profile and the language code of its course. The statements take both
+// as bound values, so they are spelled here and nowhere else in this file's SQL.
+constexpr std::string_view profile_id = "spanish-a1";
+constexpr std::string_view course_language = "spanish";
+
 // DO NOTHING keeps an existing learner's level, streak and current lesson when the course is
-// seeded again. ?1 fills both timestamps.
+// seeded again. ?3 fills both timestamps.
 constexpr std::string_view profile_sql =
     "INSERT INTO language_profiles (id, language_code, cefr_level, current_unit_id, "
     "current_lesson_id, total_sessions, total_study_minutes, streak_days, "
-    "review_retention_target, created_at, updated_at) VALUES ('spanish-a1', "
-    "'spanish', 'A1', 'es-u01', NULL, 0, 0, 0, 0.90, ?1, ?1) "
+    "review_retention_target, created_at, updated_at) VALUES (?1, ?2, 'A1', "
+    "'es-u01', NULL, 0, 0, 0, 0.90, ?3, ?3) "
     "ON CONFLICT(id) DO NOTHING";
 
 // On conflict only the title, grammar, vocabulary, minutes and updated_at change. The level, unit,
@@ -28,8 +34,8 @@
 constexpr std::string_view item_sql =
     "INSERT INTO language_curriculum_items (id, language_code, cefr_level, unit_id, "
     "lesson_order, title, lesson_type, grammar_target, vocabulary_set_json, "
-    "estimated_minutes, status, created_at, updated_at) VALUES (?1, 'spanish', ?2, "
-    "?3, ?4, ?5, 'core', ?6, ?7, ?8, 'active', ?9, ?9) "
+    "estimated_minutes, status, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, "
+    "?6, 'core', ?7, ?8, ?9, 'active', ?10, ?10) "
     "ON CONFLICT(id) DO UPDATE SET title = excluded.title, "
     "grammar_target = excluded.grammar_target, "
     "vocabulary_set_json = excluded.vocabulary_set_json, "
@@ -42,14 +48,18 @@
     "INSERT INTO language_vocabulary_catalog (id, language_code, lemma, "
     "normalized_lemma, translation, category, cefr_level_introduced, "
     "example_sentence, example_translation, is_phrase, created_at, updated_at) "
-    "VALUES (?1, 'spanish', ?2, ?3, ?4, 'core', ?5, ?6, ?7, ?8, ?9, ?9) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, 'core', ?6, ?7, ?8, ?9, ?10, ?10) "
     "ON CONFLICT(id) DO UPDATE SET translation = excluded.translation, "
     "updated_at = excluded.updated_at";
 
+// Points the profile at the lesson in progress; a NULL ?2 clears the pointer.
+constexpr std::string_view current_lesson_sql =
+    "UPDATE language_profiles SET current_lesson_id = ?2, updated_at = ?3 WHERE id = ?1";
+
 // Binds the values to ?1, ?2, ... of a prepared statement and runs it; the statement is reset
-// for its next row whatever the outcome.
+// whatever the outcome, so a writer can use it for its next row.
 template <class... Args>
-Result<void> run_again(Connection& db, Statement& statement, const Args&... args) {
+Result<void> bind_and_run(Connection& db, Statement& statement, const Args&... args) {
     int index = 0;
     // The fold binds from left to right, so the arguments' order is their parameter number. After
     // the first failure the rest are skipped and that error is carried through.
@@ -68,6 +78,30 @@
     return ran;
 }
 
+// Each write_ function is the one place that matches values to the parameters of its statement.
+// A change to the numbering in the SQL above is followed here and holds for both paths.
+
+// `statement` must be prepared from profile_sql.
+Result<void> write_profile(Connection& db, Statement& statement, std::string_view now) {
+    return bind_and_run(db, statement, profile_id, course_language, now);
+}
+
+// `statement` must be prepared from item_sql.
+Result<void> write_item(Connection& db, Statement& statement, const CurriculumItemRow& row,
+                        std::string_view now) {
+    return bind_and_run(db, statement, row.id, course_language, row.cefr_level, row.unit_id,
+                        row.lesson_order, row.title, row.grammar_target, row.vocabulary_set_json,
+                        row.estimated_minutes, now);
+}
+
+// `statement` must be prepared from word_sql.
+Result<void> write_word(Connection& db, Statement& statement, const CatalogWordRow& row,
+                        std::string_view now) {
+    return bind_and_run(db, statement, row.id, course_language, row.lemma, row.normalized_lemma,
+                        row.translation, row.cefr_level_introduced, row.example_sentence,
+                        row.example_translation, int64_t{row.is_phrase ? 1 : 0}, now);
+}
+
 }  // namespace
 
 // Gives a writer only if all three statements compile, so a missing table shows up before any row
@@ -83,21 +117,15 @@
 }
 
 Result<void> CourseWriter::insert_profile(std::string_view now) {
-    return run_again(*m_db, m_profile, now);
+    return write_profile(*m_db, m_profile, now);
 }
 
 Result<void> CourseWriter::upsert_item(const CurriculumItemRow& row, std::string_view now) {
-    // The order must follow ?1 to ?9 in item_sql, and upsert_curriculum_item repeats it; a change
-    // to the statement has to be made in both.
-    return run_again(*m_db, m_item, row.id, row.cefr_level, row.unit_id, row.lesson_order,
-                     row.title, row.grammar_target, row.vocabulary_set_json, row.estimated_minutes,
-                     now);
+    return write_item(*m_db, m_item, row, now);
 }
 
 Result<void> CourseWriter::upsert_word(const CatalogWordRow& row, std::string_view now) {
-    return run_again(*m_db, m_word, row.id, row.lemma, row.normalized_lemma, row.translation,
-                     row.cefr_level_introduced, row.example_sentence, row.example_translation,
-                     int64_t{row.is_phrase ? 1 : 0}, now);
+    return write_word(*m_db, m_word, row, now);
 }
 
 // Zero stands for no stored row as well as for a NULL digest, so a stored digest of 0 looks the
@@ -120,9 +148,10 @@
 // and words are counted across the whole tables.
 Result<CourseRowCounts> count_course_rows(Connection& db) {
     auto statement = prepare(db,
-                             "SELECT (SELECT COUNT(*) FROM language_profiles WHERE id = "
-                             "'spanish-a1'), (SELECT COUNT(*) FROM language_curriculum_items), "
-                             "(SELECT COUNT(*) FROM language_vocabulary_catalog)");
+                             "SELECT (SELECT COUNT(*) FROM language_profiles WHERE id = ?1), "
+                             "(SELECT COUNT(*) FROM language_curriculum_items), "
+                             "(SELECT COUNT(*) FROM language_vocabulary_catalog)",
+                             profile_id);
     if (!statement) return fail(std::move(statement.error()));
     // A SELECT of scalar subqueries yields one row even when the tables are empty, so only an
     // error needs testing.
@@ -137,36 +166,33 @@
 }
 
 Result<void> insert_spanish_profile(Connection& db, std::string_view now) {
-    return execute(db, profile_sql, now);
+    auto statement = prepare(db, profile_sql);
+    if (!statement) return fail(std::move(statement.error()));
+    return write_profile(db, *statement, now);
 }
 
 Result<void> upsert_curriculum_item(Connection& db, const CurriculumItemRow& row,
                                     std::string_view now) {
-    return execute(db, item_sql, row.id, row.cefr_level, row.unit_id, row.lesson_order, row.title,
-                   row.grammar_target, row.vocabulary_set_json, row.estimated_minutes, now);
+    auto statement = prepare(db, item_sql);
+    if (!statement) return fail(std::move(statement.error()));
+    return write_item(db, *statement, row, now);
 }
 
 Result<void> upsert_catalog_word(Connection& db, const CatalogWordRow& row, std::string_view now) {
-    return execute(db, word_sql, row.id, row.lemma, row.normalized_lemma, row.translation,
-                   row.cefr_level_introduced, row.example_sentence, row.example_translation,
-                   int64_t{row.is_phrase ? 1 : 0}, now);
+    auto statement = prepare(db, word_sql);
+    if (!statement) return fail(std::move(statement.error()));
+    return write_word(db, *statement, row, now);
 }
 
 // Without a profile row the update matches nothing and still succeeds.
 Result<void> set_current_lesson(Connection& db, std::string_view lesson_id, std::string_view now) {
-    return execute(db,
-                   "UPDATE language_profiles SET current_lesson_id = ?1, updated_at = ?2 "
-                   "WHERE id = 'spanish-a1'",
-                   lesson_id, now);
+    return execute(db, current_lesson_sql, profile_id, lesson_id, now);
 }
 
 // Answers the number of rows matched: 1 for an existing profile even if its lesson was already
 // NULL, 0 if there is no profile.
 Result<int64_t> clear_current_lesson(Connection& db, std::string_view now) {
-    auto ran = execute(db,
-                       "UPDATE language_profiles SET current_lesson_id = NULL, updated_at = ?1 "
-                       "WHERE id = 'spanish-a1'",
-                       now);
+    auto ran = execute(db, current_lesson_sql, profile_id, nullptr, now);
     if (!ran) return fail(std::move(ran.error()));
     // Read straight after the update, since another write on this connection would replace the
     // count.
